Two helpers behind the Options window tests accept a drawing that has no pixels. The colour check reports that such a drawing is filled with whatever colour was asked for, and the pick line search gives the same answer as for a bar that simply has no line. If a preview or bar lost its drawing, checks that rely on these answers could pass without having looked at anything. An empty drawing should fail the colour check and be distinguishable from a bar without a pick line. Results for drawings that have pixels must stay as they are, and a test should cover both helpers.

The weakness sits in `allOf` and `pickRows`. `allOf` looks for a pixel that differs from the given colour and returns true when it finds none, and its comment even says that an image with no pixels also passes. `pickRows` collects rows that show yellow and returns an empty list when it finds none. Both loops are bounded by `image.height()`, so on a null `QImage` neither body runs, and each helper gives its answer without reading a pixel.

That matters because these answers are what a healthy picture gives. `PictureBox::drawing()` exists for tests and returns the retained `QImage`, and nothing in its type says that the image has any content. If a preview ended up with a null image, `allOf` would confirm any colour at all. If a bar did, `pickRows` would return `QList<int>()`, which is also the result for a plain gradient with no line. A check for the absence of a line is therefore the one most easily satisfied by a drawing that is missing altogether.

With a default-constructed `QImage` and `kYellow`, the present `allOf` sees height 0, skips the outer loop and returns true, while the new one returns false at once. For the same image the present `pickRows` returns an empty list, and the new one returns a list holding the single value `kNoDrawing`. With a 12 by 9 image filled with one dark colour except for a yellow pixel at (11, 8), nothing changes: `allOf` for the dark colour is false, and `pickRows` gives -9, which is -1 - 8, the existing mark for a partial line in row 8.

For `allOf`, returning false is enough, because the question is whether the image shows the colour, and an empty one shows none. For `pickRows` I want a value in the list instead of an assertion inside the helper. A `QVERIFY` expands to a bare `return` on failure, which does not fit a function that returns a list, and even in a void helper it would leave only the helper and let the calling test continue. With a marker, the caller's own comparison fails.

The marker must not be confused with a real result. Whole rows are reported as y, from 0 upwards, and partial lines as -1 - y, from -1 downwards, so a plain -1 would look like a partial line in row 0. The lowest `int` is out of reach for any drawing these tests could hold, so `kNoDrawing` takes that value from `std::numeric_limits`, which needs the `<limits>` header. Testing `isNull()` is sufficient for emptiness, because Qt makes a `QImage` null when it is constructed with a zero width or height.

The helpers also need to be testable by themselves. `pickRows` takes a `PictureBox` pointer today, and building a widget with no drawing area merely to obtain a null image would rest on how its constructor treats such a rectangle. I prefer to move the scan to an overload that takes a `const QImage&` and keep the pointer form as a one-line call to it. Existing calls with a picture still resolve to the pointer form, so none of them has to change.

The new test slot works on images made by hand and opens no window. It should pin the null image for both helpers first, then a uniform image, which must still pass `allOf` and give no rows. A single yellow pixel in the last column of the last row shows that the scan reaches the far corner. Filling row 4 as well must give 4 followed by -9, which fixes the order of the rows and keeps whole and partial lines apart.

The remaining risk is an existing check that passes today only because its image is empty; it would now fail, which is the purpose of the change. I do not expect one, since the pictures of a side window are laid out with real sizes and the main window opens with a client area of 666 by 386. The rest of each loop stays as it is, so the results for images with pixels are the same as before.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -59,9 +61,11 @@
     return (colour & ~(0xFF << shift)) | (value << shift);
 }
 
-// True when every pixel matches, so an image with no pixels also passes.
+// True when the image has pixels and every one matches; an empty image shows no colour at all.
 bool allOf(const QImage& image, const QColor& colour)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != colour)
@@ -69,10 +73,15 @@
     return true;
 }
 
-// The rows of a bar's drawing that show yellow; a pick line fills its row.
-QList<int> pickRows(const platform::PictureBox* bar)
-{
-    const QImage& image = bar->drawing();
+// What pickRows gives for an image with no pixels; no whole or partial line has this value.
+constexpr int kNoDrawing = std::numeric_limits<int>::min();
+
+// The rows of an image that show yellow; a pick line fills its row. An image with no pixels gives
+// kNoDrawing, so that it is not taken for a bar without a pick line.
+QList<int> pickRows(const QImage& image)
+{
+    if (image.isNull())
+        return {kNoDrawing};
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         int yellow = 0;
@@ -86,6 +95,12 @@
     return rows;
 }
 
+// The same for a bar's drawing.
+QList<int> pickRows(const platform::PictureBox* bar)
+{
+    return pickRows(bar->drawing());
+}
+
 }  // namespace
 
 class TestOptionsWindow : public QObject {
@@ -93,6 +108,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void drawingHelpers();
     void pickRule_data();
     void pickRule();
     void pickOnEachBar_data();
@@ -110,6 +126,31 @@
 void TestOptionsWindow::cleanup()
 {
     closeSideWindows();
+}
+
+// The two helpers that read drawings, on images made by hand: the other tests rest on their answers.
+void TestOptionsWindow::drawingHelpers()
+{
+    // An empty image has no colour, and is not a bar without a pick line.
+    const QImage none;
+    QVERIFY(!allOf(none, kYellow));
+    QCOMPARE(pickRows(none), QList<int>({kNoDrawing}));
+
+    const QColor dark(10, 20, 30);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(dark);
+    QVERIFY(allOf(image, dark));
+    QCOMPARE(pickRows(image), QList<int>());
+
+    // One pixel in the last corner is enough: a partial line in row 8, given as -1 - 8.
+    image.setPixelColor(11, 8, kYellow);
+    QVERIFY(!allOf(image, dark));
+    QCOMPARE(pickRows(image), QList<int>({-9}));
+
+    // A whole line in row 4 comes before it.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 4, kYellow);
+    QCOMPARE(pickRows(image), QList<int>({4, -9}));
 }
 
 // These rows use a bar height of 1575 twips. Only button 1 alone picks, and the value is y * 255 /
